The race AI tests check results mostly from one race AI's side, so they say little about how far an operation reaches. They would miss a relation change that overwrites other entries, a shot at another race's ship that counts for auto-enemy, or clearing one race's tactics that takes away another's. Please extend the tests to pin down these limits for starting relations, relation changes, auto-enemy, "AIInit", tactics and unit look-up, including the last race and a full set of unit slots. The existing checks must stay, and program behaviour must not change.

A race AI keeps its own relation table, its own tactics with a variable pool, its own first-step flag and its own units. The battle holds several race AIs side by side, so the obvious mistake in this area is an operation that reaches too far or not far enough. The present tests mostly confirm that the intended entry gets the intended value, and they rarely look at what lies next to it.

The starting relations show this clearly. The test gives race 4 an allied race 5 and a neutral race 6, and it sweeps the whole table only when `c.multiplayer` is true. In the single-player case a fault at race 64 would pass. I fill race 4's row with 3, set races 5 and 64 to 1, and check every entry except race 4's own in both modes. I also set the opposite direction, race 5 towards race 4, to 2, so that reading the table the wrong way round gives 2 where 1 is expected.

For relation changes, the present loop compares only `ai->Relations[c.race]` with the expected value. Suppose `SetRelation(9, 4)` also wrote 4 into entry 10: the present check reads entry 9, finds 4 and passes. With the whole table compared after every case, the expected copy has 4 at index 9 and the former value at index 10, so the same fault fails and the message prints both tables.

I keep that expected table across the cases rather than taking a fresh copy in each one. It is updated only when a case expects `SetRelation` to accept the value, so a refused race must leave everything as it was. The enemy race AI's table is copied once before the loop and must stay equal throughout, which catches a change that is written into the wrong race AI.

The list of changes also needs more sequences. Setting race 9 to 4 a second time must raise no event, and setting it from 4 to 1 must raise one whose previous value is 4. Race 7 is set to 1 while the battle is not running, so no event is raised. When it then goes to 4 in a running battle, the event must report 1 as the previous value, which proves that the silent change was stored. Race 64 is the last valid index, and it must be accepted and raise its event like any other.

Auto-enemy needs a test of its own. The rule is that races which shot at the race's ships within the last two seconds become hostile, so two questions matter: whose ship was hit, and whether several shooters are handled in one pass. I use races 7 and 8 as shooters and place their shots on chosen ships out of all six.

Two examples show what this pins down. With the scene time at 100, race 7 shooting at one own ship at 99 and race 8 at another at 98.1 must turn both from 1 to 2 and raise two events. If both shoot at enemy ships at 99, both relations stay at 1 and the event count stays at 0. A pass that stops at the first shooter, or that walks all units without asking for their race, fails one of these cases.

I put the ages at 1.9 and 2.1 seconds and leave out exactly 2.0. The stated rule does not say which side the boundary belongs to, and a test should not decide that on its own. For the same reason I leave out a neutral shooter. A shooter that is hostile already is safe to include, because an unchanged relation raises no event.

In this test I call `UpdateAutoEnemy` directly instead of running a whole cycle. A full cycle could also run the other race AIs, and their relation events would probably land in the same `changes` counter. The direct call keeps the count attributable to one race AI.

For "AIInit", the point to fix is that the first-step flag belongs to one race AI. Both flags are set, the own race AI takes its step, and the event must name `kOwn` while the enemy's flag and step counter are untouched. The enemy's step then raises the second event with `kEnemy`, and a further step of the own race AI leaves the count at 2. A flag shared between the race AIs would give 1 after the enemy's step.

Tactics have an asymmetry that is easy to get wrong. The rule set and its pool belong to one race, yet dropping the rule set takes the command from every AI ship, because each race AI holds a unit for each of them. The new test gives both races the same named tactics and checks that `T.race` is each race's own number. It then replaces and clears the enemy's tactics, expecting the own race's rule set pointer to stay the same while all six ships lose their orders. Clearing the own race's tactics afterwards must still work.

These tests need the six ships, idle orders for them and the enemy's race AI, so I put small helpers into the fixture. The code that collects the six ships already stands in two tests, and with more users it is better written once; both now use the helper. The enemy's race AI is probably made when its ships enter the battle, but the helper adds it when it is missing, so the tests do not depend on that.

The battle with more ships than unit slots is the natural place to check unit look-up, since all 29 slots are in use there. For both race AIs each id from 1 to 29 must give a unit, and the ship in that slot must carry the same id. The ids -1, 0 and 30 must give null. The present lines check only that the added ships have a slot above 0, which two ships sharing one slot would also satisfy.

All expectations follow from the documented behaviour of the race AI, so the tests should pass on the program as it is. No existing check is dropped: the multiplayer sweep becomes part of the wider one with the same expected 2, and the order checks run on the same ships as before. What remains to confirm is a build and a run of this test file, mainly to see that the fixture accepts tactics for the enemy race as readily as for the own race.

@@ -28,14 +28,41 @@
         SetTNetLink(nullptr);
         RulesFixture::TearDown();
     }
+
+    // The battle's six ships, the two races' in turn: the race's own at the
+    // even places, the enemy's at the odd ones.
+    std::vector<TShip*> AllShips() {
+        std::vector<TShip*> all;
+        for (int i = 0; i < 3; ++i) all.insert(all.end(), {Own(i), Enemy(i)});
+        return all;
+    }
+
+    // Gives each of the ships an order that does nothing.
+    void GiveIdleOrders(const std::vector<TShip*>& ships) {
+        for (TShip* ship : ships) ship->OrderRules = Rules(R"X(Rule Event Idle Action "1" end)X");
+    }
+
+    // The enemy race's AI, added when the battle has none yet.
+    TAIRace* EnemyAI(TScene* s) {
+        if (!s->HasAIRace(kEnemy)) s->AddAIRace(kEnemy);
+        return s->AIRaces[kEnemy];
+    }
+
+    // A copy of a race AI's whole relation table.
+    static std::vector<int> Table(const TAIRace* ai) {
+        return std::vector<int>(ai->Relations, ai->Relations + TAIRace::kRaces);
+    }
 };
 
 constexpr const char* kCountRelations =
     R"X(Rule Event RelationChanged Action "U.changes := U.changes + 1; U.airace := E.airace; U.race := E.race; U.prev := E.prevrelation; U.rel := E.relation" end)X";
 
 TEST_F(RaceAI, RelationsStartFromTheUniverseOrAllHostileInMultiplayer) {
+    for (int r = 0; r < TAIRace::kRaces; ++r) universe_->Relations[4][r] = 3;
     universe_->Relations[4][5] = 1;
     universe_->Relations[4][6] = 3;
+    universe_->Relations[4][64] = 1;
+    universe_->Relations[5][4] = 2;  // the other direction, not race 4's
     shiptest::RecordingNet net;
     const struct {
         bool multiplayer;
@@ -50,9 +77,11 @@
         EXPECT_EQ(ai.Relations[6], c.towards6) << c.multiplayer;
         EXPECT_TRUE(ai.AutoEnemy);
         EXPECT_TRUE(ai.FirstTPTurn);
-        if (c.multiplayer)
-            for (int r = 0; r < TAIRace::kRaces; ++r)
-                if (r != 4) EXPECT_EQ(ai.Relations[r], 2) << r;
+        for (int r = 0; r < TAIRace::kRaces; ++r) {
+            if (r == 4) continue;
+            const int single = r == 5 || r == 64 ? 1 : 3;
+            EXPECT_EQ(ai.Relations[r], c.multiplayer ? 2 : single) << r << ", multiplayer " << c.multiplayer;
+        }
     }
 }
 
@@ -75,7 +104,15 @@
         {"not running", 7, 1, false, true, true, 0},
         {"no mission rules", 8, 1, true, false, true, 0},
         {"a change", 9, 4, true, true, true, 1},
+        {"the same value again", 9, 4, true, true, true, 0},
+        {"a second change of that race", 9, 1, true, true, true, 1},
+        {"a change after a silent one", 7, 4, true, true, true, 1},
+        {"the last race", 64, 4, true, true, true, 1},
     };
+    TAIRace* enemy = EnemyAI(s);
+    ASSERT_NE(enemy, nullptr);
+    std::vector<int> expected = Table(ai);
+    const std::vector<int> enemyTable = Table(enemy);
     for (const auto& c : cases) {
         global_->SetVar("changes", 0);
         s->TBattle::Running = c.running;
@@ -84,6 +121,9 @@
         EXPECT_EQ(ai->SetRelation(c.race, c.value), c.result) << c.what;
         if (c.result) EXPECT_EQ(ai->Relations[c.race], c.value) << c.what;
         if (!c.result && c.race >= 0 && c.race < 65) EXPECT_EQ(ai->Relations[c.race], before) << c.what;
+        if (c.result) expected[size_t(c.race)] = c.value;
+        EXPECT_EQ(Table(ai), expected) << c.what << ": no other entry changes";
+        EXPECT_EQ(Table(enemy), enemyTable) << c.what << ": nor does the enemy's table";
         EXPECT_EQ(U("changes"), c.changes) << c.what;
         if (c.changes) {
             EXPECT_EQ(U("airace"), kOwn);
@@ -133,6 +173,51 @@
             EXPECT_EQ(U("race"), ally);
         }
         Own(1)->ShotByRaces[ally] = 0;
+    }
+}
+
+// Auto-enemy looks at the shots at each of the race's own ships: two allies
+// that shot turn hostile in the same pass, with an event each. A shot at
+// another race's ship, one just over two seconds old and one of a race that
+// is hostile already raise nothing, and no other relation changes.
+TEST_F(RaceAI, AutoEnemyCountsTheShotsAtEachOfTheRacesOwnShips) {
+    MissionRules(kCountRelations);
+    TScene* s = BuildBattle();
+    ASSERT_NE(s, nullptr);
+    TAIRace* ai = AI(kOwn);
+    const std::vector<TShip*> all = AllShips();
+    const struct {
+        const char* what;
+        size_t target7;  // the ship race 7 shot at, a place in `all`
+        double age7;     // seconds before the pass
+        size_t target8;  // likewise for race 8
+        double age8;
+        int before;  // the relation to both races
+        int after7, after8;
+        int changes;  // events raised
+    } cases[] = {
+        {"at one own ship each", 0, 1.0, 4, 1.9, 1, 2, 2, 2},
+        {"both at the same own ship", 2, 0.5, 2, 1.0, 1, 2, 2, 2},
+        {"one of them too long ago", 0, 1.9, 2, 2.1, 1, 2, 1, 1},
+        {"at the enemy's ships", 1, 1.0, 5, 1.0, 1, 1, 1, 0},
+        {"hostile already", 0, 1.0, 4, 1.0, 2, 2, 2, 0},
+    };
+    ai->AutoEnemy = true;
+    s->Time = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TShip* ship : all) ship->ShotByRaces[7] = ship->ShotByRaces[8] = 0;
+        all[c.target7]->ShotByRaces[7] = s->Time - c.age7;
+        all[c.target8]->ShotByRaces[8] = s->Time - c.age8;
+        ai->Relations[7] = ai->Relations[8] = c.before;
+        std::vector<int> expected = Table(ai);
+        expected[7] = c.after7;
+        expected[8] = c.after8;
+        global_->SetVar("changes", 0);
+        ai->UpdateAutoEnemy();
+        EXPECT_EQ(Table(ai), expected);
+        EXPECT_EQ(U("changes"), c.changes);
+        if (c.changes == 1) EXPECT_EQ(U("race"), 7);
     }
 }
 
@@ -179,6 +264,34 @@
     universe_->Races[kOwn].Civilization = civ;
 }
 
+// The first step is each race AI's own: one race's step raises "AIInit" for
+// that race and leaves the other's still to come.
+TEST_F(RaceAI, EachRaceAIRaisesAIInitAtItsOwnFirstStep) {
+    MissionRules(R"X(Rule Event AIInit Action "U.inits := U.inits + 1; U.who := E.race" end)X");
+    TScene* s = BuildBattle();
+    ASSERT_NE(s, nullptr);
+    TAIRace* ai = AI(kOwn);
+    TAIRace* enemy = EnemyAI(s);
+    ASSERT_NE(enemy, nullptr);
+    s->BattleType = 1;
+    ai->FirstTPTurn = enemy->FirstTPTurn = true;
+    for (const char* v : {"inits", "who"}) global_->SetVar(v, 0);
+    const int enemySteps = enemy->TPCounter;
+    ai->TacticsTick();
+    EXPECT_EQ(U("inits"), 1);
+    EXPECT_EQ(U("who"), kOwn);
+    EXPECT_FALSE(ai->FirstTPTurn);
+    EXPECT_TRUE(enemy->FirstTPTurn) << "the enemy has not stepped yet";
+    EXPECT_EQ(enemy->TPCounter, enemySteps);
+    enemy->TacticsTick();
+    EXPECT_EQ(U("inits"), 2);
+    EXPECT_EQ(U("who"), kEnemy);
+    EXPECT_FALSE(enemy->FirstTPTurn);
+    EXPECT_EQ(enemy->TPCounter, enemySteps + 1);
+    ai->TacticsTick();
+    EXPECT_EQ(U("inits"), 2) << "once per race";
+}
+
 // Every race AI holds a unit for every AI ship, so replacing one race's
 // tactics drops the commands of all of them; an unknown name clears the
 // tactics; arguments raise "TacticInit" for that race.
@@ -195,14 +308,13 @@
     EXPECT_EQ(U("tinit"), 1);
     EXPECT_EQ(U("mine"), kOwn);
     EXPECT_EQ(ai->VARS->GetVarOrZero("race"), kOwn);
-    std::vector<TShip*> all;
-    for (int i = 0; i < 3; ++i) all.insert(all.end(), {Own(i), Enemy(i)});
-    for (TShip* ship : all) ship->OrderRules = Rules(R"X(Rule Event Idle Action "1" end)X");
+    const std::vector<TShip*> all = AllShips();
+    GiveIdleOrders(all);
     ai->SetTactics("Second", nullptr);
     ASSERT_NE(ai->Tactics, nullptr);
     EXPECT_EQ(U("tinit"), 1) << "no arguments, no TacticInit";
     for (TShip* ship : all) EXPECT_EQ(ship->OrderRules, nullptr) << ship->GetName();
-    for (TShip* ship : all) ship->OrderRules = Rules(R"X(Rule Event Idle Action "1" end)X");
+    GiveIdleOrders(all);
     ai->SetTactics("NoSuchTactics", nullptr);
     EXPECT_EQ(ai->Tactics, nullptr);
     for (TShip* ship : all) EXPECT_EQ(ship->OrderRules, nullptr) << ship->GetName();
@@ -212,6 +324,43 @@
     EXPECT_NE(Own(0)->OrderRules, nullptr);
     Own(0)->OrderRules->Retire();
     Own(0)->OrderRules = nullptr;
+}
+
+// The tactics and their pool belong to one race: replacing or clearing the
+// enemy's leaves the own race's in place, although it drops the commands of
+// the ships of both.
+TEST_F(RaceAI, TacticsAndTheirPoolBelongToOneRace) {
+    Rules(R"X(Rule Event TacticInit Action "U.mine := T.race" end)X", "First");
+    Rules(R"X(Rule Event TacticInit Action "U.mine := 100 + T.race" end)X", "Second");
+    TScene* s = BuildBattle();
+    ASSERT_NE(s, nullptr);
+    TAIRace* ai = AI(kOwn);
+    TAIRace* enemy = EnemyAI(s);
+    ASSERT_NE(enemy, nullptr);
+    VarTree ownArgs, enemyArgs;
+    ai->SetTactics("First", &ownArgs);
+    ASSERT_NE(ai->Tactics, nullptr);
+    EXPECT_EQ(U("mine"), kOwn);
+    cRuleSet* const kept = ai->Tactics;
+    enemy->SetTactics("First", &enemyArgs);
+    ASSERT_NE(enemy->Tactics, nullptr);
+    EXPECT_EQ(U("mine"), kEnemy);
+    EXPECT_EQ(ai->VARS->GetVarOrZero("race"), kOwn);
+    EXPECT_EQ(enemy->VARS->GetVarOrZero("race"), kEnemy);
+    const std::vector<TShip*> all = AllShips();
+    for (const char* name : {"Second", "NoSuchTactics"}) {
+        SCOPED_TRACE(name);
+        GiveIdleOrders(all);
+        enemy->SetTactics(name, nullptr);
+        EXPECT_EQ(ai->Tactics, kept);
+        for (TShip* ship : all) EXPECT_EQ(ship->OrderRules, nullptr) << ship->GetName();
+    }
+    EXPECT_EQ(enemy->Tactics, nullptr);
+    // The own race still has tactics, so clearing them drops commands too.
+    GiveIdleOrders(all);
+    ai->ClearTactics();
+    EXPECT_EQ(ai->Tactics, nullptr);
+    for (TShip* ship : all) EXPECT_EQ(ship->OrderRules, nullptr) << ship->GetName();
 }
 
 // Clearing a race's tactics drops each AI ship's order the way the ship
@@ -294,8 +443,7 @@
 
     // Every AI ship, of either race, holds a full closing list in which
     // every field of every entry is set, and flies a maneuver.
-    std::vector<TShip*> all;
-    for (int i = 0; i < 3; ++i) all.insert(all.end(), {Own(i), Enemy(i)});
+    const std::vector<TShip*> all = AllShips();
     for (TShip* ship : all) {
         for (ClosingOrder& c : ship->Closing) {
             c.Mode = 2;
@@ -392,6 +540,16 @@
     for (size_t i = 0; i + 1 < added.size(); ++i) EXPECT_GT(added[i]->UnitSlot, 0) << i;
     EXPECT_EQ(added.back()->UnitSlot, 0);
     EXPECT_EQ(added.back()->AIUnit, nullptr);
+    // Each slot holds one ship, and both race AIs have a unit for it.
+    for (TAIRace* ai : {AI(kOwn), EnemyAI(s)}) {
+        ASSERT_NE(ai, nullptr);
+        for (int id = 1; id < TAIRace::kUnits; ++id) {
+            ASSERT_NE(s->UnitSlots[id], nullptr) << id;
+            EXPECT_EQ(s->UnitSlots[id]->UnitSlot, id);
+            EXPECT_NE(ai->Unit(id), nullptr) << "race " << ai->RaceIndex << ", unit " << id;
+        }
+        for (int id : {-1, 0, 30}) EXPECT_EQ(ai->Unit(id), nullptr) << id;
+    }
     EXPECT_NE(log.Text().find("no free unit slot for ship \"Extra23\""), std::string::npos) << log.Text();
     for (int i = 0; i < 20; ++i) s->Process(0.1f);
     EXPECT_EQ(s->Ship_Find(added.back()->uShip, false), added.back()) << "still in the battle";
